The identification file is written once, from the items picked before the first emptying of the long-term-simulation store. If the user picks other items, another order or another number of items before a later emptying, the response file gets values that the identification file labels wrongly, and nobody is told.

When a later emptying holds values that do not match the identification file, LTS_STORE should write a warning on the message unit. It should give the file's name, the two counts if they differ, and the first few differing positions with both texts. The files written and the returned status stay as they are.

The identification file is the only thing that says what each position in the response file means. LTS_STORE writes it from `s.texts`, one line for each of the `nsaved` values, and then sets `s.id_written`. On later calls the `if (s.id_written)` branch only passes the name to FILADM with `FILADM_ASK` and returns 0, or the negative error flag. Nothing in that branch looks at what was picked this time.

The picks are made by hand from a menu, once for every result table, so it is easy to choose differently in a second round. Suppose the first emptying holds "Static force surge", "Static force sway" and "Static moment yaw", and the second holds only the surge force and the yaw moment. Today the second call returns 0 without a word about the difference. Whoever reads the response file with the identification file then takes the yaw moment at position 2 for the sway force.

The comparison cannot be made from the store alone. `LTSSAV.count` counts the values since the last emptying, so new picks start again at the first position and replace the texts there. By the time of the second emptying, the texts that went into the identification file are at least partly gone. I therefore need a separate copy of the identified items, taken at the moment the file is written, next to the line that sets `s.id_written`.

That copy belongs in this file's unnamed namespace, beside `g_dlg`, because no other part of the program needs it and the header's store area should not change. It also has to follow the run in the same way as the other state here, so I register it with `model::keep_for_run`, as is done for `g_dlg`. It has the same capacity, `LTS_MAXVAL`, and the same 64-character text type as the store, so a full store fits and no text is shortened on the way.

One alternative is to refuse an emptying that does not match. I decide against it because a user may change the items on purpose, and a refusal would need a new status that callers do not expect. Rewriting the identification file is worse, because it would then mislabel the records written earlier. A warning leaves both files and the return value alone and still tells the user while the run is going on. Reading the identification file back would also supply the texts, but it would tie the check to a file the user can move or change between emptyings.

For the report itself I use `frame::DVKERR` with severity 3, which is the program's warning form. It leaves the application's error word alone, so a mismatch does not look like a failure to code that tests that word. It also breaks a line longer than 79 characters instead of cutting it. The name of the identification file can be long, so it goes through `frame::name_lines`, which this file already uses for names in its messages.

The content has to be useful without flooding the listing. If the numbers of values differ, one line gives both. Then come the differing positions among those that both sets have, two lines each: the text in the file and the text saved now. I stop after five positions and give the number of the remaining ones, since a single item inserted near the start shifts everything behind it and could otherwise produce thousands of lines.

With the three-item example, the new code finds position 1 equal and position 2 different. The warning says "Number of values: 3 in file, 2 saved", followed by "2 in file: Static force sway" and "2 saved:   Static moment yaw". If the second round picks the same three items in the same order, there is no difference and nothing is written. Texts are compared with `plat::text_eq`, so trailing blanks do not count as a difference.

An emptying without values stays quiet. It carries no number that could be read under a wrong label, so a warning there would only be noise. The opposite case does warn: if the identification file was written from an empty store, a later emptying with values has a count that differs from 0, and those values are indeed unnamed. The first emptying cannot warn, because the check is made only in the branch where `s.id_written` is already set.

Tests should pin down four things: silence for the same items in the same order, the two texts for a changed position, the count line when only an extra item is added at the end, and the remainder line when more than five positions differ. Each should also confirm that the status is still 0 when the name step succeeds. It still has to be checked that no existing test compares the whole listing after a second emptying with different items, because that output gains the warning.

@@ -1,10 +1,13 @@
 // The long-term-simulation store: LTS_FLAG, LTS_PICK collecting picked result
-// items, and LTS_STORE writing them to the response file.
+// items, and LTS_STORE writing them to the response file, with a warning when
+// a later emptying holds other items than the identification file names.
 #include "files/ltssav.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogue/exitcodes.hpp"
 #include "dialogue/questions.hpp"
@@ -28,6 +31,18 @@
 };
 Dialogue g_dlg;
 const bool g_dlg_kept = model::keep_for_run(g_dlg);
+
+// The items that the identification file names, in their order: kept apart
+// from the store, whose texts the picks after an emptying overwrite.
+struct Identified {
+    int count = 0;
+    std::array<plat::Text<64>, LTS_MAXVAL> texts{};
+};
+Identified g_identified;
+const bool g_identified_kept = model::keep_for_run(g_identified);
+
+// The differing positions that one warning names; further ones are counted.
+constexpr int MAX_NAMED = 5;
 
 void open_failure(int msgunit, std::string_view name) {
     fio::write(msgunit, "(A)", "");
@@ -47,6 +62,36 @@
     const std::size_t slash = n.find_last_of("/\\");
     const std::size_t at = slash == std::string_view::npos ? 0 : slash + 1;
     return std::string(n.substr(0, at)) + "ID_" + std::string(n.substr(at));
+}
+
+// Warns on MSGUNIT when the NSAVED values just emptied are not the items that
+// the identification file IDNAME names, position by position.  An emptying
+// without values has nothing that could be read under a wrong text.
+void warn_if_not_identified(int msgunit, std::string_view idname, int nsaved) {
+    const auto& known = g_identified;
+    if (nsaved == 0) return;
+    std::vector<std::string> items;
+    int ndiff = 0;
+    for (int k = 1; k <= std::min(nsaved, known.count); ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const auto& saved = LTSSAV.texts[i];
+        if (plat::text_eq(saved.view(), known.texts[i].view())) continue;
+        if (++ndiff > MAX_NAMED) continue;
+        items.push_back(std::to_string(k) + " in file: " + std::string(known.texts[i].trimmed()));
+        items.push_back(std::to_string(k) + " saved:   " + std::string(saved.trimmed()));
+    }
+    if (ndiff == 0 && nsaved == known.count) return;
+
+    std::vector<std::string> lines;
+    for (const std::string& l : frame::name_lines("The values saved are not those named in ", plat::trim(idname), ":"))
+        lines.push_back(l);
+    if (nsaved != known.count)
+        lines.push_back("Number of values: " + std::to_string(known.count) + " in file, " + std::to_string(nsaved) +
+                        " saved");
+    lines.insert(lines.end(), items.begin(), items.end());
+    if (ndiff > MAX_NAMED)
+        lines.push_back("Further positions that differ: " + std::to_string(ndiff - MAX_NAMED));
+    frame::DVKERR("LTS_STORE", std::nullopt, lines, 3, msgunit);
 }
 
 }  // namespace
@@ -147,6 +192,7 @@
     std::string idname = s.idname.str();
     int iftyp = 1, nrec = 0, ierr = 0;
     if (s.id_written) {
+        warn_if_not_identified(msgunit, idname, nsaved);
         FILADM(FILADM_ASK, FILE_RESPONSE_ID, idunit, 1, idname, iftyp, nrec, msgunit, ierr);
         return ierr < 0 ? ierr : 0;
     }
@@ -165,6 +211,9 @@
     // text starts in column 8 and no position is lost to asterisks.
     for (int k = 1; k <= nsaved; ++k)
         fio::write(idunit, k <= 999 ? "(2X,I3,2X,A)" : "(2X,I4,1X,A)", k, s.texts[static_cast<std::size_t>(k - 1)]);
+    // What the file names now is what later emptyings are compared with.
+    std::copy_n(s.texts.begin(), nsaved, g_identified.texts.begin());
+    g_identified.count = nsaved;
     s.id_written = true;
     FILADM(FILADM_CLOSE, FILE_RESPONSE_ID, idunit, 0, idname, iftyp, nrec, msgunit, ierr);
     return 0;
